The demo scene always runs at the game's normal speed, so a viewer cannot stop the fight to study a pose or slow a blow down, and nothing on the canvas shows that the dial keeps turning when game time does not. Please give the demo on-screen controls, also reachable with keys 2 and 3, that make the fight slower, down to a full pause, or faster, up to double speed. The canvas should say which speed is in force. Leaving or reloading the scene must not leave the game slowed or paused. The sound button and its click count should work as before.

The dial's `Update` reads `Time::unscaledTime()`, and its comment says why: unscaled time keeps it turning when the time scale changes. Yet the canvas offers one button, which plays a sound and counts clicks, and nothing next to it touches the time scale. The property that comment promises is therefore one that a viewer of the demo cannot see, and a fight that passes quickly cannot be held still for a closer look.

The engine already has what is needed. `Time::SetTimeScale` scales game time, an `Animator` in its default mode stands still at scale 0, and a `ParticleEffect` measures its play in scaled time. `DemoFighter` is documented as looping over `CYCLE_SECONDS` of game time, so its walk should follow the scale as well. That means the fighters need no new code, and the work is confined to the canvas and a small holder for the current speed.

I prefer a fixed ladder of speeds to a free multiplier. Halving and doubling the current scale would never reach 0, so pause would need a separate control and a remembered speed to return to. A table gives pause, quarter, half, normal and double speed as five entries, each with its own words for the label. Stepping down from quarter speed lands on pause, and stepping up from pause lands on quarter speed again.

Two buttons suit the ladder better than one that cycles. With a single cycling button, a viewer at half speed who wants a pause may first have to pass through faster speeds, and the fight moves on meanwhile. A slower and a faster button also leave the sound button in the middle of the row, with one new button on either side.

The current step needs an owner that outlives a single click and that both listeners can reach. The click count can live in a `mutable` lambda because only one listener uses it, but two lambdas would each hold their own copy of the step. So I make a component, `GameSpeed`, on the label's object. It finds its `Text` through `GetComponent`, the same way `TurningFill` finds its `Image`, and both listeners call `Shift` on it with -1 or 1 under its guard.

It derives from `Component` and not from `Behaviour`, because it has no per-frame work. It acts when a button is clicked and when it is destroyed, and `Component` already offers `OnDestroy`.

That second moment matters. The time scale belongs to the runtime's clock state, not to the scene, so a scene loaded after a paused demo would start frozen. A reload of the demo would be worse, since its new label would say normal speed while time stood still. `OnDestroy` therefore sets the scale back to 1 when the step is not the normal one. The condition keeps an untouched demo from writing the scale at all, so a scale set by other code survives in that case.

I considered setting the scale to 1 in the builder instead. That would cover a reload of the demo but not a switch to another scene, and it would make building the scene depend on a running clock, because `Time` refuses to be written without a runtime. Restoring on destruction covers both cases. When a whole runtime goes away its objects go without their hooks, so nothing should reach for a detached clock there either.

At the ends of the ladder `Shift` clamps the index and returns early when it has not moved. Take four presses of key 2 from the start. The index goes 3, 2, 1, 0 and then stays 0, the scales set are 0.5, 0.25 and 0, and the label still reads "Paused" after the fourth press. Today key 2 is bound to nothing on this canvas, so the same presses leave the scale at 1. One press of key 3 after that gives index 1, scale 0.25 and "Quarter speed".

The dial makes a good second example. At 7.5 s of unscaled time the fill is 7.5 / 3 = 2.5, whose fraction is 0.5, so it is half full. That holds under the present lines and equally after the fight has been paused for part of those seconds, because the expression in `Update` does not change. An eight-second fighter cycle, in contrast, takes sixteen real seconds at half speed.

The sound button is currently built inline: a rounded `Image`, a `Button`, a `KeyBinding` and a caption whose "(1)" is typed separately from the key. Two more copies of that block would invite a caption that disagrees with its key, so I move it into `AddButton`, which appends the key to the text itself. For the sound button it receives width 420, key "1" and "Play a sound", which gives the same 400 by 110 caption reading "Play a sound (1)", the same position 80 units above the bottom, and the same colours.

The layout follows from those numbers. The sound button reaches 210 units to each side of the centre, so a 300-unit button centred 400 units away starts at 250 and leaves a gap of 40. Its far edge is at 550, well inside the 960 units that half of the reference width offers. The click count starts 140 units below the top and is 60 high, so it ends at 200, and the speed label begins at 210 with the same size and font.

Creation order deserves some care, because `World::Find` and `FindObjectOfType` return the first match. All new objects, including two more named "caption", are made after the sound button and the count, so a lookup that reaches those today still does. `CENTERED` moves from `MakeCanvas` to namespace scope, since `AddButton` and the speed label need it too. The description of the scene in `DemoScene.h` remains true, although it does not mention the new controls.

A test should load the scene, press "2" once and expect a time scale of 0.5 and the label "Half speed", then keep pressing until it stays at 0 and "Paused". It should press "3" past the top and expect the scale to stop at 2. While paused, the fill amount should still change between frames and the fighters' positions should not. Finally, reloading the scene while paused should bring back scale 1 with "Normal speed", and pressing "1" should still turn the count into "Clicked 1 time".

@@ -1,13 +1,16 @@
 /*
  * Builds the demo world in code, with no scene asset: one shared sound source, then the lane, four
  * fighters and the canvas. The fighters get their looks and routes here and then run themselves
- * through `DemoFighter`, while the dial turns through `TurningFill`. The button's listener ties
- * the canvas to the sound source. Objects go into `World::Current()`, so the right world must be
- * current when the builder runs.
+ * through `DemoFighter`, while the dial turns through `TurningFill`. The sound button's listener
+ * ties the canvas to the sound source, and the slower and faster buttons set the time scale through
+ * `GameSpeed`. Objects go into `World::Current()`, so the right world must be current when the
+ * builder runs.
  */
 #include "frontend/demo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -22,6 +25,7 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -44,8 +48,54 @@
 class TurningFill : public Behaviour {
  protected:
   // The fraction of a three-second turn: at 7.5 s, 7.5 / 3 = 2.5, so the dial is half full.
-  // Unscaled time keeps it turning when the time scale changes.
+  // Unscaled time keeps it turning at the same pace whatever step `GameSpeed` is at, also while the
+  // fight is paused.
   void Update() override { GetComponent<Image>()->SetFillAmount(std::fmod(Time::unscaledTime() / 3, 1.0f)); }
+};
+
+// One step of the game speed: the time scale it sets and the words the speed label shows for it.
+struct SpeedStep {
+  float timeScale;
+  const char* label;
+};
+
+// From slowest to fastest, so a step up the table is always a faster fight.
+constexpr SpeedStep SPEED_STEPS[] = {
+    {0, "Paused"},
+    {0.25f, "Quarter speed"},
+    {0.5f, "Half speed"},
+    {1, "Normal speed"},
+    {2, "Double speed"},
+};
+constexpr int LAST_SPEED = static_cast<int>(std::size(SPEED_STEPS)) - 1;
+// The step the demo starts at. The builder does not set the time scale, so this has to be the step
+// of the scale a runtime starts with.
+constexpr int NORMAL_SPEED = 3;
+static_assert(SPEED_STEPS[NORMAL_SPEED].timeScale == 1, "the demo starts at time scale 1");
+
+// Keeps the step the game speed is at and shows it in the `Text` of its own object, which must have
+// one.
+class GameSpeed : public Component {
+ public:
+  // Moves up the table by `steps`, or down when negative, and stays at the first or last step when
+  // there is nothing beyond it.
+  void Shift(int steps) {
+    const int wanted = std::clamp(_step + steps, 0, LAST_SPEED);
+    if (wanted == _step) return;
+    _step = wanted;
+    Time::SetTimeScale(SPEED_STEPS[_step].timeScale);
+    GetComponent<Text>()->text = SPEED_STEPS[_step].label;
+  }
+
+ protected:
+  // The time scale belongs to the runtime and outlives the scene. Without this, a scene loaded
+  // while the demo is paused would start frozen.
+  void OnDestroy() override {
+    if (_step != NORMAL_SPEED) Time::SetTimeScale(SPEED_STEPS[NORMAL_SPEED].timeScale);
+  }
+
+ private:
+  int _step = NORMAL_SPEED;
 };
 
 // Built on the first call and shared by the fighters. The states stand in the order of
@@ -129,11 +179,44 @@
   return label;
 }
 
-// Lays out the title, dial, button and click count. Texts and images are children placed by
-// `Place`, so moving a parent such as the button takes its caption along.
+constexpr TextAlignment CENTERED{HorizontalAlignment::Center, VerticalAlignment::Middle};
+
+// Adds a button to the row along the bottom of the canvas, its middle `x` units from the canvas's.
+// The caption names the key that presses it: "Slower" with key "2" reads "Slower (2)".
+Button& AddButton(const std::string& name, RectTransform& root, float x, float width, const std::string& key,
+                  const std::string& text, Color color) {
+  RectTransform& rect = Place(name, root, {0.5f, 0}, {x, 80}, {width, 120});
+  Image& face = rect.gameObject().AddComponent<Image>();
+  face.sprite = "rounded";
+  face.color = color;
+  Button& button = rect.gameObject().AddComponent<Button>();
+  rect.gameObject().AddComponent<KeyBinding>(key);
+  RectTransform& caption = Place("caption", rect, {0.5f, 0.5f}, {0, 0}, {width - 20, 110});
+  Text& captionText = AddLabel(caption, text + " (" + key + ")", 40, CENTERED);
+  captionText.color = {0.12f, 0.08f, 0.04f};
+  return button;
+}
+
+// Adds the speed label and the two buttons that step through `SPEED_STEPS`.
+void AddSpeedControls(RectTransform& root) {
+  // The click count ends 200 units below the top; the speed begins 10 units below it.
+  RectTransform& speedRect = Place("speed", root, {0.5f, 1}, {0, -210}, {800, 60});
+  AddLabel(speedRect, SPEED_STEPS[NORMAL_SPEED].label, 36, CENTERED);
+  // `GameSpeed` writes to the `Text` of its own object, so it belongs on the label.
+  GameSpeed& speed = speedRect.gameObject().AddComponent<GameSpeed>();
+
+  // The sound button reaches 210 units to each side. Buttons 300 wide and 400 from the middle begin
+  // at 250, which leaves a gap of 40.
+  Button& slower = AddButton("slower button", root, -400, 300, "2", "Slower", {0.55f, 0.75f, 0.95f});
+  Button& faster = AddButton("faster button", root, 400, 300, "3", "Faster", {0.55f, 0.75f, 0.95f});
+  slower.onClick.AddListener([&speed]() { speed.Shift(-1); }, speed.Guard());
+  faster.onClick.AddListener([&speed]() { speed.Shift(1); }, speed.Guard());
+}
+
+// Lays out the title, dial, sound button, click count and speed controls. Texts and images are
+// children placed by `Place`, so moving a parent such as a button takes its caption along.
 void MakeCanvas(AudioSource& sounds) {
   RectTransform& root = *CreateCanvas("canvas").GetComponent<RectTransform>();
-  constexpr TextAlignment CENTERED{HorizontalAlignment::Center, VerticalAlignment::Middle};
 
   RectTransform& title = Place("title", root, {0.5f, 1}, {0, -40}, {1400, 90});
   AddLabel(title, "<color=#FFD75E>Valdrenn</color> front end demo", 64, CENTERED);
@@ -153,15 +236,7 @@
   // fill, not on the dial's back.
   fillRect.gameObject().AddComponent<TurningFill>();
 
-  RectTransform& buttonRect = Place("sound button", root, {0.5f, 0}, {0, 80}, {420, 120});
-  Image& face = buttonRect.gameObject().AddComponent<Image>();
-  face.sprite = "rounded";
-  face.color = {0.95f, 0.6f, 0.2f};
-  Button& button = buttonRect.gameObject().AddComponent<Button>();
-  buttonRect.gameObject().AddComponent<KeyBinding>("1");
-  RectTransform& caption = Place("caption", buttonRect, {0.5f, 0.5f}, {0, 0}, {400, 110});
-  Text& captionText = AddLabel(caption, "Play a sound (1)", 40, CENTERED);
-  captionText.color = {0.12f, 0.08f, 0.04f};
+  Button& button = AddButton("sound button", root, 0, 420, "1", "Play a sound", {0.95f, 0.6f, 0.2f});
 
   // The title starts 40 units below the top and is 90 high, so it ends at 130; the count begins 10
   // units below it.
@@ -177,6 +252,9 @@
         if (AudioClips::Contains("click")) sounds.PlayOneShot(AudioClips::Get("click"));
       },
       count.Guard());
+
+  // Made last, so that a search by name or type still meets the sound button and the count first.
+  AddSpeedControls(root);
 }
 
 // The sound source is made first because the fighters and the canvas take a reference to it.
